A scripted event that recurs at a regular interval has to be written out one line at a time in the simulator's settings. An intermittent coil fault, a button pressed every half minute or an inspection pause every ten centimetres of withdrawal therefore takes a run of near-identical lines, which is tedious and easy to get wrong. Let a `press`, `coils_disconnected` or `readvance` line end in `every SPACING COUNT`, where the count includes the first event. Spacing is seconds for the first two and metres back towards the anus for `readvance`. Reject series that run together, leave the allowed range or exceed the event limit. Existing scripts must read as before.

Each `press`, `coils_disconnected` or `readvance` line goes through a handler that ends in a single `push_back`, so one line can only ever give one event. `ApplyLine` then compares the number of words with `Keyword->Values + 1`, which leaves no room for anything after the values. A script that needs a fault to come and go has to spell out every occurrence, with start and end times worked out by hand.

Take `coils_disconnected 60 62 every 30 5` as an example. Today that line has six words where the check expects three, so it fails with "coils_disconnected takes 2 value(s)". What I want from it is five intervals: 60 to 62, 90 to 92, 120 to 122, 150 to 152 and 180 to 182. These should be the same plain `TTimeInterval` entries that five separate lines would give.

Expanding the series while reading the line is the right level. The alternative is to store a period and a count in the settings and have the time queries work out which repetition is active. That would change the structs in the header and burden every piece of code that walks the lists. `CoilsDisconnectedAt` and `ButtonsAt` are called by the driver and the simulated procedure, and with plain events in the lists those calls need no change at all.

The next question is whether this should be a tail on the existing lines or a set of new keywords. New keywords such as a repeated press would duplicate the parsing and range checks of the present handlers. With a tail, the handler still reads the first event exactly as before, and only the remaining events are new work. The tail also reads naturally at the end of a line.

I cut the tail off before the value count is checked. `TakeSeries` looks for the word `every` directly after the keyword's own values. If it is there, the function parses the two words behind it and shrinks `Words` back to the keyword and its values, so the existing count check and the handler work on what they already understand. `ApplyLine` has to take its words by value for this, which suits a caller that hands over a freshly split line.

If the word is not in that position, `Words` stays untouched and the count check decides. A `press` line that forgets its mask but carries a tail therefore still says that `press` takes 3 values. If `every` is in the right place but is followed by one word or three, a message about the keyword's own values would mislead, so that case gets its own text.

The table needs to say which keywords accept a tail. I add a fourth member to `TKeyword`, a function named `Repeat` that is empty by default, so the entries with three initialisers remain valid. Only the three entries that can form a series set it. `loop` stays without one, because a scripted loop has a kind and three durations but no start time or depth that could be spaced out. `ApplyLine` looks for a tail only where `Repeat` is set, so `every` after any other keyword still fails the value count as it does now.

The event limit needs more care than the rest. The present check runs after the handler and relies on each line adding at most one event, which a series breaks. If I expanded first and counted afterwards, a count in the billions would fill memory before being refused. The limit is therefore checked between the handler and the expansion, with the number of events still to come. For a line without a tail that number is 0, and the check reduces to the present comparison with the same message.

That check must also not overflow. The count is a 64-bit value, and adding it to the present size could wrap round to something small. I compare it with `MaxScriptedEvents - Present` instead, after making sure that `Present` is not already above the limit. With `MaxScriptedEvents` at 256, `press 60 0.5 0x1 every 30 300` as the first event of a script has one event present and 299 to come, which is more than the 255 left, so it is refused before anything is expanded.

For the two timed keywords, a spacing no longer than the event itself makes no sense. A `TTimeInterval` lasts until, but not including, its end, so intervals of two seconds every two seconds would simply be one long disconnection. That is almost certainly a typing mistake, and I refuse it for presses and intervals alike. The same comparison rejects a zero or negative spacing, since both kinds of event have a positive length.

The far end of a series has to obey the limit that `Time` applies to a single line. I give the 1e7 in `Time` a name, `MaxTime`, and check the start of the last press and the end of the last interval against it. Without that check, a series would be a way to reach times that a plain line cannot express. Each event's time is computed as the first time plus a multiple of the spacing, not by repeated addition, so rounding does not build up along the series.

`readvance` works in depth, not time, and it happens during withdrawal, so successive events move towards the anus and the spacing is subtracted. This also puts the entries in the order in which the tip comes to them. Here I require a spacing between 0.001 and 3 metres and a last depth that is not negative.

Depth brings a rounding trap. `readvance 0.3 0.05 4 every 0.1 4` should end at depth 0, but in doubles three steps of 0.1 come to slightly more than 0.3, and the last depth lands at about -5.6e-17. A strict comparison with 0 would reject a line that is correct on paper. Depths within 1e-9 of zero are therefore taken as exactly 0. The line gives depths of 0.3, 0.2, 0.1 and 0, while a fifth event at -0.1 is refused.

Tests should pin down the expanded lists for all three keywords, including a count of 1, which must equal the line without a tail. They should also cover a spacing equal to the event's length, a count of 0, a missing count, a tail on `loop`, and a series that lands exactly on 256 events next to one that goes one past it. After each refusal the caller's settings should be unchanged, as the header promises. The layout is also described in the simulator's README, which should gain the new form separately.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulator's settings text into TSimulatorSettings. Each line is split into words, and
  * its first word is looked up in a keyword table that gives the value count, whether the keyword
- * may repeat, and a handler that parses and range-checks the values. Any problem is thrown as
+ * may repeat, and a handler that parses and range-checks the values. A press, coils_disconnected
+ * or readvance line may end in 'every SPACING COUNT': it then stands for COUNT events SPACING
+ * apart, which are added to the settings one by one as the line is read. Any problem is thrown as
  * TSettingsError from inside the per-line callback handed to ForEachSettingsLine. Parsing works on
  * a copy of the caller's settings, which replaces them only when every line has been applied. The
  * settings also answer which buttons are held and whether the coils are disconnected at a given
@@ -74,6 +76,34 @@
   return Value;
 }
 
+// What the tail 'every SPACING COUNT' of a line says. Count includes the event that the line's own
+// values give, so a count of 1 means the same as no tail.
+struct TSeries {
+  double Spacing = 0;
+  std::uint64_t Count = 1;
+};
+
+// Cuts the tail off Words, leaving the keyword and its values, of which there are Values. Words
+// that do not have 'every' directly after the values are left as they are, for the caller's check
+// of the value count to judge.
+TSeries TakeSeries(TWords& Words, std::size_t Values) {
+  const std::size_t Tail = Values + 1;
+  if (Words.size() <= Tail || Words[Tail] != "every") {
+    return {};
+  }
+  if (Words.size() != Tail + 3) {
+    throw TSettingsError{"'every' takes a spacing and a count"};
+  }
+  TSeries Series;
+  Series.Spacing = ParseReal(Words[Tail + 1]);
+  Series.Count = ParseUnsigned(Words[Tail + 2]);
+  if (Series.Count == 0) {
+    throw TSettingsError{"the count after 'every' must be at least 1"};
+  }
+  Words.resize(Tail);
+  return Series;
+}
+
 double InRange(double Value, double Low, double High, const char* What) {
   // Both ends are inside the range, so Time accepts exactly 0 and 1e7.
   if (Value < Low || Value > High) {
@@ -84,8 +114,11 @@
   return Value;
 }
 
+// The latest time a script may name, in seconds; the events of a series keep to it as well.
+constexpr double MaxTime = 1e7;
+
 double Time(std::string_view Word) {
-  return InRange(ParseReal(Word), 0, 1e7, "a time");
+  return InRange(ParseReal(Word), 0, MaxTime, "a time");
 }
 
 // Listed in the order of TLoopKind's values, which ParseLoopKind and LoopKindText turn into the
@@ -108,6 +141,62 @@
 // the field reaches would not be measured.
 double TipDepth(std::string_view Word) {
   return InRange(ParseReal(Word), -0.4, 0.5, "a depth at rest");
+}
+
+// The time in event Index of a series that is First in event 0. Multiplying instead of adding up
+// keeps rounding errors from growing along the series.
+double TimeInSeries(double First, const TSeries& Series, std::uint64_t Index) {
+  return First + Series.Spacing * static_cast<double>(Index);
+}
+
+// Timed events that start no further apart than they last would run together into a single long
+// one. Length is positive, so this refuses a zero or negative spacing too.
+void CheckGap(const TSeries& Series, double Length) {
+  if (Series.Spacing <= Length) {
+    throw TSettingsError{"the events of a series must start further apart than they last"};
+  }
+}
+
+// The three functions below add events 1 to Count - 1 of a series after event 0, which is the last
+// one in its list. They copy that event first, because the list may move as it grows.
+
+void RepeatPress(const TSeries& Series, TSimulatorSettings& Settings) {
+  const TButtonPress First = Settings.Presses.back();
+  CheckGap(Series, First.Duration);
+  InRange(TimeInSeries(First.At, Series, Series.Count - 1), 0, MaxTime,
+          "the last press of a series");
+  for (std::uint64_t Index = 1; Index < Series.Count; ++Index) {
+    Settings.Presses.push_back({TimeInSeries(First.At, Series, Index), First.Duration, First.Mask});
+  }
+}
+
+void RepeatCoilsDisconnected(const TSeries& Series, TSimulatorSettings& Settings) {
+  const TTimeInterval First = Settings.CoilsDisconnected.back();
+  CheckGap(Series, First.Until - First.From);
+  InRange(TimeInSeries(First.Until, Series, Series.Count - 1), 0, MaxTime,
+          "the end of a series' last interval");
+  for (std::uint64_t Index = 1; Index < Series.Count; ++Index) {
+    Settings.CoilsDisconnected.push_back(
+        {TimeInSeries(First.From, Series, Index), TimeInSeries(First.Until, Series, Index)});
+  }
+}
+
+void RepeatReadvance(const TSeries& Series, TSimulatorSettings& Settings) {
+  const TReadvance First = Settings.Readvances.back();
+  InRange(Series.Spacing, 0.001, 3, "the spacing of readvances");
+  // Withdrawal moves towards the anus, so each depth is smaller than the one before.
+  const auto DepthAt = [&](std::uint64_t Index) {
+    const double Depth = First.Depth - Series.Spacing * static_cast<double>(Index);
+    // 0.3 less three steps of 0.1 comes out slightly below 0, which is rounding and not a mistake
+    // in the script.
+    return std::abs(Depth) < 1e-9 ? 0.0 : Depth;
+  };
+  if (DepthAt(Series.Count - 1) < 0) {
+    throw TSettingsError{"the last readvance of a series must not lie at a negative depth"};
+  }
+  for (std::uint64_t Index = 1; Index < Series.Count; ++Index) {
+    Settings.Readvances.push_back({DepthAt(Index), First.Distance, First.Hold});
+  }
 }
 
 // Used for each of a loop line's three durations, so none may be below 0.1.
@@ -121,6 +210,9 @@
   std::size_t Values;
   bool Repeatable;
   std::function<void(const TWords&, TSimulatorSettings&)> Apply;
+  // Adds the rest of a series after the event Apply has appended. Empty for keywords whose lines
+  // cannot end in 'every SPACING COUNT'.
+  std::function<void(const TSeries&, TSimulatorSettings&)> Repeat = {};
 };
 
 const std::vector<std::pair<std::string_view, TKeyword>>& Keywords() {
@@ -192,7 +284,8 @@
           S.Readvances.push_back({InRange(ParseReal(W[1]), 0, 3, "a readvance's depth"),
                                   InRange(ParseReal(W[2]), 0, 0.5, "a readvance's distance"),
                                   InRange(ParseReal(W[3]), 0, 1e5, "a readvance's hold")});
-        }}},
+        },
+        RepeatReadvance}},
       {"position_noise",
        {1, false,
         [](const TWords& W, TSimulatorSettings& S) {
@@ -243,7 +336,8 @@
             throw TSettingsError{"the interval must end after it starts"};
           }
           S.CoilsDisconnected.push_back(Interval);
-        }}},
+        },
+        RepeatCoilsDisconnected}},
       {"fail_initialise",
        {0, false,
         [](const TWords&, TSimulatorSettings& S) {
@@ -271,7 +365,8 @@
             throw TSettingsError{"the button mask must lie between 0x1 and 0x3FF"};
           }
           S.Presses.push_back({At, Duration, static_cast<std::uint32_t>(Mask)});
-        }}},
+        },
+        RepeatPress}},
       {"loop",
        {4, true,
         [](const TWords& W, TSimulatorSettings& S) {
@@ -292,14 +387,30 @@
   return nullptr;
 }
 
-void ApplyLine(const TWords& Words, TSimulatorSettings& Settings,
-               std::set<std::string_view>& Seen) {
-  // Checks run in this order: unknown keyword, value count, repeat, then the handler, then the
-  // event cap.
+// Throws when the scripted events in Settings and Further ones still to be added pass the cap. All
+// four scripted lists count together, including events already in the settings the parse started
+// from.
+void CheckEventCap(const TSimulatorSettings& Settings, std::uint64_t Further) {
+  const std::size_t Present = Settings.Presses.size() + Settings.CoilsDisconnected.size() +
+                              Settings.Loops.size() + Settings.Readvances.size();
+  // Further comes from the script and may be huge; it is never added to, so nothing wraps round.
+  if (Present > MaxScriptedEvents || Further > MaxScriptedEvents - Present) {
+    throw TSettingsError{"more than " + std::to_string(MaxScriptedEvents) + " scripted events"};
+  }
+}
+
+// Takes the words by value, because the tail of a series is cut off them.
+void ApplyLine(TWords Words, TSimulatorSettings& Settings, std::set<std::string_view>& Seen) {
+  // Checks run in this order: unknown keyword, the tail of a series, value count, repeat, then the
+  // handler, then the event cap, then the limits of the series.
   const TKeyword* Keyword = FindKeyword(Words[0]);
   if (Keyword == nullptr) {
     throw TSettingsError{"unknown setting '" + std::string(Words[0]) + "'"};
   }
+  TSeries Series;
+  if (Keyword->Repeat) {
+    Series = TakeSeries(Words, Keyword->Values);
+  }
   if (Words.size() != Keyword->Values + 1) {
     throw TSettingsError{std::string(Words[0]) + " takes " + std::to_string(Keyword->Values) +
                          " value(s)"};
@@ -309,12 +420,14 @@
     throw TSettingsError{std::string(Words[0]) + " is given more than once"};
   }
   Keyword->Apply(Words, Settings);
-  // Counts all four scripted lists together, including events already in the settings the parse
-  // started from; each line adds at most one, so the line that passes the cap is the one reported.
-  if (Settings.Presses.size() + Settings.CoilsDisconnected.size() + Settings.Loops.size() +
-          Settings.Readvances.size() >
-      MaxScriptedEvents) {
-    throw TSettingsError{"more than " + std::to_string(MaxScriptedEvents) + " scripted events"};
+  // Checked on every line, so the line that passes the cap is the one reported, and before a
+  // series is spread out, so an absurd count costs no memory.
+  CheckEventCap(Settings, Series.Count - 1);
+  if (Keyword->Repeat) {
+    // Without a tail there is nothing to add, and no spacing to check.
+    if (Series.Spacing != 0 || Series.Count > 1) {
+      Keyword->Repeat(Series, Settings);
+    }
   }
 }
 
